The SQL Server provisioning statements are hard to check against what the server receives. Their fixed wording is cut into fragments joined with `+`, and the comma before each server role sits in the role table. The blanks matter because the suite's exact spelling is kept, yet a slip in one is easy to miss.

Make the wording of the login, server role, database access and database role statements, and of the creation script's opening lines, readable in one piece with named places for the values. Every resulting text must stay byte for byte the same. The language ending of `SentenciaLogin` and the Oracle text are out of scope.

The SQL Server side of this code builds each statement by joining quoted fragments with calls to `Literal`. `AltaDeLogin` uses three such calls with `", "` between them, and `AccesoABase` splits its statement over two source lines. To know what the server reads, I have to put the pieces together in my head, including the blanks at the edges of each fragment. Those blanks are deliberate, such as the two after `EXEC` in `sp_addlogin`.

The server role statement is the most awkward. Its separator is not in `RolesDeServidor` at all but in `kRolesServidor`, whose entries read `", sysadmin"` and so on. A comment in the loop has to explain why no comma is added there. `RolesDeBase` does the opposite: its table holds bare names and the loop supplies the punctuation. Two functions with the same purpose therefore follow two conventions, and a new server role typed without its comma would compile and produce a broken call.

I want each statement's wording to be one constant that looks like the statement, with a named marker where a value goes. `kAltaDeLogin` then reads `EXEC  sp_addlogin N{login}, {clave}, {base}`, and a reader can compare it directly with the expected SQL. The database access statement shows the gain best, because its odd spacing, a blank before the comma and none after the last equals sign, becomes visible in a single string.

`std::format` is the obvious alternative, since the program already relies on C++20 features such as `std::span`. I decide against it for two reasons. Its support depends on a fairly recent standard library, which I would have to check for every build, and positional `{}` fields would not say which value goes where. In `sp_addlogin` the password and the database are adjacent strings, so a named marker is worth more there than an anonymous one.

The filling itself needs one precaution. The simplest approach, replacing `{login}` throughout the text, then `{clave}`, then `{base}`, would scan values that have already been inserted. A login or password is free text and may contain braces. `Rellenar` therefore walks the template once from left to right: at each position it either copies the value of a marker that starts there or copies one character. It never reads a value as template text.

A concrete case shows the difference. With login `{clave}`, password `x` and base `Ventas`, the present lines give `EXEC  sp_addlogin N'{clave}', 'x', 'Ventas'`. Successive replacement would find the marker inside the login and put the quoted password there. The single pass gives exactly the present text, because the value copied for `{login}` goes to the output and is not examined again.

An ordinary example covers the spacing. For login `ana`, the present role loop joins `EXEC sp_addsrvrolemember N'ana'` with `",  setupadmin"` and yields `EXEC sp_addsrvrolemember N'ana',  setupadmin`, with two blanks. The new template supplies the comma and one blank, and the table entry is `" setupadmin"` with a leading blank of its own, so the result is identical. The other six entries become bare names, and the template's single blank is all they need.

That leading blank is still an irregularity in the table, but I prefer it to a second template or a branch on the role name. The server very likely ignores the extra blank, yet the suite's spelling is kept on purpose and the result is not supposed to change. The comment above the table says where each of the two blanks comes from, so nobody tidies the entry by accident.

`RolesDeServidor` and `RolesDeBase` now have the same shape: one statement per table entry, with the login as a literal. I put that loop in `UnaPorRol`, which takes the template, the table as a `std::span` and the login. It keeps the table order, which matters because the statements are sent and written in that order. It also computes the login literal once per list instead of once per role. `Enlace::FormatearValor` is a static function of its two arguments, so I expect that to have no visible effect.

Quoting stays where it is. `Rellenar` does not know about SQL and copies what it receives, so the callers pass `Literal(login)`, `Literal(clave)` and `Literal(base)` just as they do today. The `N` prefix belongs to the template, because it is part of the wording. The database role name keeps its apostrophes in the template too, as `N'{rol}'`, since the table holds plain constant names.

`Marca` holds two `std::string_view` members, so lifetimes need a look. In `AltaDeLogin` and `AccesoABase` the literals are temporaries created inside the call's argument list. They live until the end of the full expression, and `Rellenar` returns an owning `std::string` before that. In `UnaPorRol` the literal is a named local that outlives the loop. No `Marca` is stored beyond a call.

The opening of the creation script gets the same treatment. `GuionCreacionBase` currently makes a copy of the name only to join it into `Create Database` and `USE`. The three lines move into `kAperturaGuion`, each with its own trailing CR, and `{nombre}` receives the name as given, without quotes, as now. The `GO` line has no marker and passes through unchanged. The login line still comes from `AltaDeLogin` as the fourth line, so the order holds.

Nothing changes for callers. `CrearUsuario.cpp` writes each script line through `EscribirLinea` and sends the joined texts with `Ejecutar`, and the public signatures are the same. `SentenciaLogin` still appends the language to the text of `AltaDeLogin`, so that template must end right after the base, with no trailing blank. I leave the Oracle user alone: it comes out as one text of CR LF lines, and bringing it in would widen the work without helping these statements.

Tests should compare whole strings rather than look for fragments: the login text with its double blank, all seven server roles in order with the double blank before `setupadmin`, the access statement, and the seven database roles. A name such as `O'Brien` should come out as `'O''Brien'` in both places of the access statement. One case with a marker-like login, such as `{clave}`, fixes the single pass. A marker misspelled in a template would stay in the output, and these exact comparisons would catch it at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the provisioning SQL as plain strings from constant tables of roles and objects, and
- * executes nothing. The SQL Server pieces (login, server roles, database access, database roles)
+ * executes nothing. The SQL Server statements are worded as templates, which Rellenar fills with
+ * the values of a call. Their pieces (login, server roles, database access, database roles)
  * come out either as line lists, which GuionCreacionBase strings into the creation script, or
  * joined by Seguidas into the single texts of the Sentencia functions. The Oracle user comes out
  * as one text of CR LF lines. Logins and passwords in the stored-procedure calls go through
@@ -9,17 +10,19 @@
 #include "startup/SentenciasProvision.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "components/conexion/Enlace.h"
 
 namespace tolvane {
 namespace {
 
-// What follows the login in each server role statement; the suite writes
-// two blanks before setupadmin.
+// The role argument of each server role statement. The suite writes two
+// blanks before setupadmin: kRolDeServidor has one, the entry the other.
 constexpr std::array<std::string_view, 7> kRolesServidor = {
-    ", sysadmin",     ", securityadmin", ", serveradmin", ",  setupadmin",
-    ", processadmin", ", diskadmin",     ", dbcreator",
+    "sysadmin",     "securityadmin", "serveradmin", " setupadmin",
+    "processadmin", "diskadmin",     "dbcreator",
 };
 
 // RolesDeBase writes each name inside N'...' as the role argument of sp_addrolemember, one line
@@ -106,10 +109,67 @@
     "XDB.XDB_DATASTORE_PROC",
 };
 
+// The wording of the SQL Server statements, with the blanks as the suite writes them. A name in
+// braces is a marker: Rellenar puts the value of the call in its place.
+
+// Two blanks follow EXEC and only the login has the N prefix; SentenciaLogin appends the
+// language to this same text.
+constexpr std::string_view kAltaDeLogin = "EXEC  sp_addlogin N{login}, {clave}, {base}";
+constexpr std::string_view kRolDeServidor = "EXEC sp_addsrvrolemember N{login}, {rol}";
+constexpr std::string_view kAccesoABase =
+    "EXEC sp_grantdbaccess @loginame = {login} , @name_in_db ={login}";
+constexpr std::string_view kRolDeBase = "EXEC sp_addrolemember N'{rol}', N{login}";
+
+// The lines that open the creation script, before the login; each ends with a CR of its own.
+constexpr std::array<std::string_view, 3> kAperturaGuion = {
+    "Create Database {nombre} COLLATE Latin1_General_CI_AI \r",
+    "GO\r",
+    "USE {nombre}\r",
+};
+
 // Every literal of the SQL Server statements goes through here, with the apostrophe as the
 // delimiter.
 std::string Literal(std::string_view valor) {
   return Enlace::FormatearValor(valor, "'");
+}
+
+// A marker of a template, braces included, and the text that takes its place.
+struct Marca {
+  std::string_view nombre;
+  std::string_view valor;
+};
+
+// `plantilla` with the value of each marker wherever the marker stands. The template is read once,
+// from left to right, and values are copied without being read: a login named "{clave}" stays
+// that. A marker that is not in `marcas` is left in the text.
+std::string Rellenar(std::string_view plantilla, std::initializer_list<Marca> marcas) {
+  std::string texto;
+  while (!plantilla.empty()) {
+    const Marca* hallada = nullptr;
+    for (const Marca& marca : marcas) {
+      if (plantilla.starts_with(marca.nombre)) hallada = &marca;
+    }
+    if (hallada != nullptr) {
+      texto += hallada->valor;
+      plantilla.remove_prefix(hallada->nombre.size());
+    } else {
+      texto += plantilla.front();
+      plantilla.remove_prefix(1);
+    }
+  }
+  return texto;
+}
+
+// `plantilla` once for each of `roles`, in their order, with `login` as a literal.
+std::vector<std::string> UnaPorRol(std::string_view plantilla,
+                                   std::span<const std::string_view> roles,
+                                   std::string_view login) {
+  const std::string literal = Literal(login);
+  std::vector<std::string> lineas;
+  for (std::string_view rol : roles) {
+    lineas.push_back(Rellenar(plantilla, {{"{login}", literal}, {"{rol}", rol}}));
+  }
+  return lineas;
 }
 
 // The statements one after the other, each after a blank.
@@ -133,31 +193,22 @@
 }  // namespace
 
 std::string AltaDeLogin(std::string_view login, std::string_view clave, std::string_view base) {
-  // Two blanks follow EXEC and only the login has the N prefix; SentenciaLogin appends the
-  // language to this same text.
-  return "EXEC  sp_addlogin N" + Literal(login) + ", " + Literal(clave) + ", " + Literal(base);
+  return Rellenar(kAltaDeLogin, {{"{login}", Literal(login)},
+                                 {"{clave}", Literal(clave)},
+                                 {"{base}", Literal(base)}});
 }
 
 std::vector<std::string> RolesDeServidor(std::string_view login) {
-  std::vector<std::string> lineas;
-  for (std::string_view rol : kRolesServidor) {
-    // Each role string already begins with its comma, so no separator is added here.
-    lineas.push_back("EXEC sp_addsrvrolemember N" + Literal(login) + std::string(rol));
-  }
-  return lineas;
+  return UnaPorRol(kRolDeServidor, kRolesServidor, login);
 }
 
 std::string AccesoABase(std::string_view login) {
-  return "EXEC sp_grantdbaccess @loginame = " + Literal(login) +
-         " , @name_in_db =" + Literal(login);
+  // The login is also the user's name in the database: one value fills both places.
+  return Rellenar(kAccesoABase, {{"{login}", Literal(login)}});
 }
 
 std::vector<std::string> RolesDeBase(std::string_view login) {
-  std::vector<std::string> lineas;
-  for (std::string_view rol : kRolesBase) {
-    lineas.push_back("EXEC sp_addrolemember N'" + std::string(rol) + "', N" + Literal(login));
-  }
-  return lineas;
+  return UnaPorRol(kRolDeBase, kRolesBase, login);
 }
 
 std::string SentenciaLogin(std::string_view login, std::string_view clave, std::string_view base) {
@@ -209,13 +260,11 @@
 // The database name goes into CREATE DATABASE and USE as written, while the login and password
 // reach AltaDeLogin and go in as literals.
 std::vector<std::string> GuionCreacionBase(std::string_view nombre, std::string_view clave) {
-  const std::string n(nombre);
-  std::vector<std::string> lineas = {
-      "Create Database " + n + " COLLATE Latin1_General_CI_AI \r",
-      "GO\r",
-      "USE " + n + "\r",
-      AltaDeLogin(nombre, clave, nombre),
-  };
+  std::vector<std::string> lineas;
+  for (std::string_view plantilla : kAperturaGuion) {
+    lineas.push_back(Rellenar(plantilla, {{"{nombre}", nombre}}));
+  }
+  lineas.push_back(AltaDeLogin(nombre, clave, nombre));
   // Order of the 19 lines: 4 opening lines, 7 server roles, 1 access line, 7 database roles; the
   // temporary vectors' strings are moved in.
   for (std::string& linea : RolesDeServidor(nombre)) lineas.push_back(std::move(linea));
